The link benchmark reports each run only as an exchange rate, a mean time and a failure count. A run with a few long stalls therefore looks the same as one that is slow throughout, and the RS-485 read loop cost, a difference of two means, can be decided by a single stall. Each run should also show the typical, the 99th-percentile and the slowest time of its answered exchanges, and which exchange was the slowest. The read loop cost should lead with the typical times and still show the means. Runs without answers should say so.

`timeRuns` starts one `QElapsedTimer`, calls `exchange()` `count` times and reads the clock once after the loop. From that one reading it derives `perSecond` and `usPerExchange`, so whatever happens inside the loop is spread evenly over all exchanges. `Run` holds only those two figures and `failures`, and `print` can show nothing more.

That loses what matters most when a link is judged. An operator's window waits for single exchanges, not for averages. A serial path that usually answers quickly but now and then sits through a stall differs from one that is always a little slow, yet both can give the same mean. The benchmark already passes through the moment each exchange ends, but it does not look at the clock there.

The read loop cost suffers more. In `main` it is `serial.usPerExchange - raw.usPerExchange`, the difference of two means, and it is meant to isolate a small quantity. A scheduling stall in either run goes straight into that difference, divided only by `count`, and the reader has no way to tell that it happened.

An example with assumed times shows the effect. Take 2000 exchanges through `SendCommand`, of which 1999 last 100 us and one lasts 40100 us, and a raw run that is steady at 80 us. The first run adds up to 240000 us, so the present code prints a mean of 120.0 us and a read loop cost of 40.0 us. The loop really adds 20 us to an ordinary exchange, and the other 20 us come from the one stall.

With the times kept per exchange, the same run still prints its mean of 120.0 us, and below it a median of 100.0 us, a 99th percentile of 100.0 us and a slowest exchange of 40100.0 us with its number. The read loop cost then leads with 20.0 us by the medians and shows 40.0 us by the means beside it. The gap between the two figures tells the reader that a stall was involved.

I considered repeating each run several times and keeping the best one. That would steady the cost figure, but it would hide the stalls altogether, and it would multiply the running time for every user of the optional count argument. Keeping the individual times costs eight bytes per exchange and answers both questions from one run.

The measurement must not disturb what it measures. I read the clock once per exchange and let the end of one exchange be the start of the next, so the individual times add up exactly to the total behind the mean. The small bookkeeping between two exchanges falls into the following one, which should be negligible beside a round trip over a pseudo-terminal or the simulated USB layer. The vector is reserved before the timer starts, so that no reallocation lands in the middle of a run, and sorting happens after the total has been taken.

Failed exchanges need a decision. A failure may be a long wait for silence or an immediate return without sending, and neither is the latency of a reply. I therefore take the median, the 99th percentile and the slowest time from the answered exchanges alone. The rate and the mean keep covering every exchange, as they do now, because changing them would alter figures that people may compare with earlier output. Since the two lines then have different bases, the heading of the output should say so.

A small mixed case makes this concrete. Suppose four exchanges last 100, 100 and 300 us with replies and 10000 us for one failure. The mean is 2625.0 us both now and afterwards, with 1 failed. The new line gives a median of 100.0 us, and both the 99th percentile and the slowest time are 300.0 us, so the failure does not pass for a slow reply.

For the percentiles I use the nearest rank, which always returns a time that was really measured. With 2000 answered exchanges the median is the 1000th of the sorted times and the 99th percentile is the 1980th, which leaves 20 above it. With fewer than 100 answered exchanges the 99th percentile is simply the slowest time. That is honest for so small a sample, and rank arithmetic in integers avoids any rounding doubt. A single exchange, which `main` allows as the smallest count, gives rank 1 for every percentile.

When nothing is answered there is no sample at all. Printing 0.0 us would read as an extremely fast link, so `print` says that no exchange was answered. The cost line likewise says that the cost is not known if either of its two runs has no answers, where today it would subtract two means of which at least one is made entirely of failures. The percentile helper also returns 0 for an empty list, so it never indexes into nothing.

The number of the slowest exchange is worth a field because it separates two explanations. A slowest exchange at number 1 points to a warm-up effect, while one in the middle points to a stall. It has to be taken inside the loop from the loop index, since a position in the list of answered times would drift after the first failure. The existing result line keeps its format, so a script that picks it out still works, although one that reads the cost line now finds the median difference first. The return value of `main` does not depend on any of the new figures.

A check of this should feed `timeRuns` an exchange that sleeps on one known call and confirm that `slowestAt` names that call while the median stays small. It should also use an exchange that always fails and expect `answered` to be 0 and `failures` to equal the count. The rank arithmetic deserves fixed lists of 1, 99, 100 and 2000 values, because an error of one position would show at those sizes. Absolute times should not be asserted, as they depend on the machine.

@@ -3,6 +3,11 @@
 // simulated USB build. For RS-485 it also times the same exchanges read
 // with one blocking wait for the whole reply, so the cost of the
 // per-character read loop shows on its own.
+//
+// The rate and the mean of a run cover all its exchanges. The median, the
+// 99th percentile and the slowest time cover the answered ones, so that a
+// few stalls can be told from a link that is slow throughout. The read loop
+// cost is given by the medians first, then by the means.
 //
 // Usage: bench_link [exchanges per run, default 2000]
 #include <QApplication>
@@ -11,7 +16,9 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/link/kinovarcom_api.h"
 #include "common/link/serial_port.h"
@@ -40,20 +47,59 @@
     double perSecond = 0;
     double usPerExchange = 0;
     int failures = 0;
+    // Of the answered exchanges alone; all 0 when there were none.
+    int answered = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double slowestUs = 0;
+    int slowestAt = 0;  // number of the slowest exchange in the run, from 1
 };
 
+// The time in microseconds that `percent` (1 to 100) per cent of the sorted
+// times do not exceed, by nearest rank; 0 for an empty list.
+double percentileUs(const std::vector<qint64>& sortedNs, int percent)
+{
+    if (sortedNs.empty())
+        return 0;
+    const size_t rank = (sortedNs.size() * size_t(percent) + 99) / 100;
+    return sortedNs[rank - 1] / 1e3;
+}
+
+// The clock is read once per exchange: the end of one is the start of the
+// next, so the single times add up to the time of the run.
 template <typename F>
 Run timeRuns(int count, F&& exchange)
 {
     Run run;
+    std::vector<qint64> answeredNs;
+    answeredNs.reserve(size_t(count));
+    qint64 slowestNs = -1;
+    qint64 begun = 0;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < count; ++i)
-        if (!exchange())
+    for (int i = 0; i < count; ++i) {
+        const bool answered = exchange();
+        const qint64 ended = t.nsecsElapsed();
+        const qint64 took = ended - begun;
+        begun = ended;
+        if (!answered) {
             ++run.failures;
-    const double seconds = t.nsecsElapsed() / 1e9;
+            continue;
+        }
+        answeredNs.push_back(took);
+        if (took > slowestNs) {
+            slowestNs = took;
+            run.slowestAt = i + 1;
+        }
+    }
+    const double seconds = begun / 1e9;
     run.perSecond = count / seconds;
     run.usPerExchange = seconds * 1e6 / count;
+    std::sort(answeredNs.begin(), answeredNs.end());
+    run.answered = int(answeredNs.size());
+    run.medianUs = percentileUs(answeredNs, 50);
+    run.p99Us = percentileUs(answeredNs, 99);
+    run.slowestUs = percentileUs(answeredNs, 100);
     return run;
 }
 
@@ -61,6 +107,25 @@
 {
     std::printf("%-44s %9.0f exchanges/s  %8.1f us/exchange  %d failed\n", name, r.perSecond,
                 r.usPerExchange, r.failures);
+    if (r.answered == 0) {
+        std::printf("%-44s no exchange was answered\n", "");
+        return;
+    }
+    std::printf("%-44s median %.1f us  99%% %.1f us  slowest %.1f us (exchange %d)\n", "", r.medianUs,
+                r.p99Us, r.slowestUs, r.slowestAt);
+}
+
+// What the per-character loop adds to one exchange. One stall in either run
+// shifts the difference of the means, but hardly that of the medians.
+void printReadLoopCost(const Run& loop, const Run& raw)
+{
+    const char* name = "RS-485 read loop cost per exchange";
+    if (loop.answered == 0 || raw.answered == 0) {
+        std::printf("%-44s not known, a run had no answers\n", name);
+        return;
+    }
+    std::printf("%-44s %9.1f us by the medians  %8.1f us by the means\n", name,
+                loop.medianUs - raw.medianUs, loop.usPerExchange - raw.usPerExchange);
 }
 
 // The same frame written, and the reply read in one piece up to its CR.
@@ -106,11 +171,12 @@
     session.setLinkUp(true);
     std::string reply;
     std::printf("%d exchanges per run\n", count);
+    std::printf("median, 99%% and slowest are of the answered exchanges\n");
     const Run serial = timeRuns(count, [&] { return session.SendCommand(std::string("DN"), reply) >= 0; });
     print("RS-485 SendCommand \"DN\"", serial);
     const Run raw = timeRuns(count, [&] { return rawExchange(port, "@01DN\r"); });
     print("RS-485 one blocking read per reply", raw);
-    std::printf("%-44s %9.1f us\n", "RS-485 read loop cost per exchange", serial.usPerExchange - raw.usPerExchange);
+    printReadLoopCost(serial, raw);
     const Run longer = timeRuns(count, [&] { return session.SendCommand(std::string("SA1200"), reply) >= 0; });
     print("RS-485 SendCommand \"SA1200\" (empty line)", longer);
     session.closeLink();
